When a sample in one of the drawn style or width lists fails to draw, the exception leaves the paint event and passes into Qt, although an error from Apply already goes to the program's error display. Drawing errors should reach that display too, after painting has finished and once per combo, because a list repaints often. Two mistakes also need clear errors. An unknown list kind currently draws nothing and should raise an error that gives its value. Clicking Apply when no action was supplied should report which dialog lacks it.

Three failures are handled badly here, and they belong together because each concerns what happens when code called from Qt goes wrong. The Apply handler catches everything and passes it to HandleException. The two painting paths, the delegate's paint and the combo's paintEvent, call DrawListEntry with no protection. DrawListEntry itself has no answer for a kind outside its three cases.

The painting gap matters most. Both paint functions are virtual functions that Qt calls while it delivers events, so they are under the same rule that the comment in the Apply handler states for slots: an exception must not pass through Qt's event loop. If DrawPenStyleItem raises today, for example on a failed allocation, the exception unwinds through Qt's painting code, and the program probably ends. I have no evidence that the sample routines raise often, but the cost when they do is out of proportion to a missing sample.

Copying the Apply handler's try and catch into both paint functions is the obvious remedy, but it is not enough. HandleException may show a message box directly when it is called on the GUI thread. A message box runs its own event loop, and running one while a QPainter is active on the combo invites a recursive repaint. I therefore queue the report with QTimer::singleShot and an interval of 0, so that the display runs once control is back in the event loop.

The second difficulty is repetition. Closing a message box can uncover the combo and cause another paint, which fails in the same way and opens another box. I want one report per combo, so the first failure sets a mark and later failures are swallowed. I do not clear the mark after a successful drawing: in a list where entry 1 fails and entry 2 succeeds, every pass over the rows would clear it and report again. The price is that a second, different drawing error in the same combo goes unreported.

The mark needs a home that both paths can reach. A member of TDrawnCombo would be the usual choice, but it means changing the class declaration for a flag that only this painting code reads. A dynamic property on the combo does the same job locally. The delegate passes parent() and the combo passes this, so the closed field and the open list share one mark, provided that the combo constructs its delegate with itself as parent. That is worth checking, because the helper relies on a non-null object there.

The queued call uses the application object as its context, not the combo. If the user closes the dialog before the timer fires, a call bound to the combo would be dropped together with it, and the error would vanish without a trace. The lambda holds only the std::exception_ptr, so it does not touch the combo after the combo is gone.

The painter also has to survive a failure. A sample routine that raises halfway may leave its own pen or clip set, and in the open list the next row probably uses the same painter. I save the painter state before the drawing and restore it afterwards on both the normal and the failing path. A failed entry keeps its filled background in the list, plus whatever part of the sample was already drawn, and the closed field keeps its frame and arrow.

In DrawListEntry, each case becomes a return, and the code after the switch raises Exception. Take a kind of 3, one past dlIndicatorStyle. At present the switch matches nothing and the function returns normally, so the caller gets an empty rectangle and no hint. With the new code it raises "Unknown kind of drawn list: 3". I avoid a default label so that the compiler can still warn when someone adds an enumerator without a case. The three known kinds call the same routines with the same arguments as before.

DrawListEntry keeps raising to its direct callers instead of reporting by itself. Only the paint functions know that they are inside a paint event. A caller that draws into an image can handle the exception in the ordinary way, and a test can check it directly. The catching therefore sits in a separate helper that the two paint functions use.

For Apply, an empty std::function currently raises std::bad_function_call inside the try, so the user sees a message that names neither the button nor the dialog. With the context "TSampleDialog", the new message is "The Apply button of TSampleDialog has no action". The check stays at the click, because refusing an empty function while the frame is being built would stop a dialog that opens today. ToolProperties and WindowProperties both pass a lambda that calls ApplyChanges, so they never meet this case. I copy the context into a std::string, since the lambda outlives the call that supplies the pointer. Errors raised by a supplied apply still reach HandleException unchanged.

I considered wrapping drawing errors in an Exception that adds the list kind and the entry index. That would hide the original class from the error display, which can show the class name through ExceptionClassName. Passing on the original exception keeps more of what helps to find the cause, so I leave it untouched.

Tests should install a collecting handler with SetExceptionHandler and put the old one back afterwards. A combo built with kind 3 and rendered twice should give no report until events are processed, and then exactly one; painting its list afterwards should add none. DrawListEntry with kind 3 should raise Exception with the text above, while the three real kinds raise nothing. A click on the enabled Apply button of a frame with an empty function should give one report that contains the context, and a function that raises should have its own message reported.

@@ -7,10 +7,12 @@
 #include "chartui/PropertyDialogKit.h"
 
 #include "chart/ChartRoutines.h"
+#include "platform/Exception.h"
 #include "platform/ExceptionHandler.h"
 #include "platform/Translator.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +23,10 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
 
 QString DialogText(const char* context, const char* text)
 {
@@ -71,10 +76,14 @@
     // the right.
     f.Buttons.Row->insertWidget(0, f.UseAsDefaults);
     f.Layout->addLayout(f.Buttons.Row);
-    QObject::connect(f.Buttons.Apply, &QPushButton::clicked, dialog, [apply = std::move(apply)] {
-        // An exception must not leave a slot and pass through Qt's event loop. An empty apply ends
-        // here too, since calling an empty std::function throws.
+    QObject::connect(f.Buttons.Apply, &QPushButton::clicked, dialog,
+                     [apply = std::move(apply), context = std::string(context)] {
+        // An exception must not leave a slot and pass through Qt's event loop.
         try {
+            // Calling an empty std::function throws as well, but that error would not name the
+            // dialog.
+            if (!apply)
+                throw Exception("The Apply button of " + context + " has no action");
             apply();
         } catch (...) {
             HandleException(std::current_exception());
@@ -86,14 +95,48 @@
 void DrawListEntry(QPainter& painter, TDrawnListKind kind, int index, const QRect& rect, bool enabled, bool selected)
 {
     switch (kind) {
-    case dlPenStyle: DrawPenStyleItem(painter, index, rect, enabled, selected); break;
-    case dlPenWidth: DrawPenWidthItem(painter, index, rect, enabled, selected); break;
-    case dlIndicatorStyle: DrawIndicatorStyleItem(painter, index, rect, enabled, selected); break;
-    }
+    case dlPenStyle: DrawPenStyleItem(painter, index, rect, enabled, selected); return;
+    case dlPenWidth: DrawPenWidthItem(painter, index, rect, enabled, selected); return;
+    case dlIndicatorStyle: DrawIndicatorStyleItem(painter, index, rect, enabled, selected); return;
+    }
+    // There is no default label, so the compiler can still warn of a kind that has no case.
+    throw Exception("Unknown kind of drawn list: " + std::to_string(static_cast<int>(kind)));
 }
 
 namespace {
 
+// Set on a combo once it has reported a drawing error.
+constexpr const char* DrawErrorProperty = "drawErrorReported";
+
+// Hands a drawing error to the error display, once for each combo: an entry that fails does so at
+// every repaint, and closing the display's window may itself cause the next one. The mark is never
+// cleared, since other entries of the same list may well succeed in between.
+void ReportDrawError(QObject* combo, std::exception_ptr error)
+{
+    if (combo->property(DrawErrorProperty).toBool())
+        return;
+    combo->setProperty(DrawErrorProperty, true);
+    // The display may open a window, which must not happen while a painter is active, so the report
+    // waits for the event loop. It is bound to the application, because the combo may be gone by
+    // then.
+    QTimer::singleShot(0, QCoreApplication::instance(), [error] { HandleException(error); });
+}
+
+// DrawListEntry for use inside a paint event, which an exception must not leave. The painter gets
+// its state back even when the drawing stops halfway, so the next entry is not affected.
+void DrawListEntryInPaint(QPainter& painter, QObject* combo, TDrawnListKind kind, int index, const QRect& rect,
+                          bool enabled, bool selected)
+{
+    painter.save();
+    try {
+        DrawListEntry(painter, kind, index, rect, enabled, selected);
+    } catch (...) {
+        ReportDrawError(combo, std::current_exception());
+    }
+    painter.restore();
+}
+
+// The parent must be the combo: drawing errors are marked on it.
 class TDrawnDelegate : public QStyledItemDelegate {
 public:
     TDrawnDelegate(QObject* parent, TDrawnListKind kind) : QStyledItemDelegate(parent), FKind(kind) {}
@@ -103,8 +146,8 @@
         // The whole row is filled first, because the sample is drawn into a smaller rectangle and
         // would leave the old background around it.
         painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        DrawListEntry(*painter, FKind, index.row(), option.rect.adjusted(2, 1, -2, -1),
-                      option.state & QStyle::State_Enabled, selected);
+        DrawListEntryInPaint(*painter, parent(), FKind, index.row(), option.rect.adjusted(2, 1, -2, -1),
+                             option.state & QStyle::State_Enabled, selected);
     }
     // The entries have empty texts, so the base size alone could be too small for a sample; 60 by
     // 16 is the least.
@@ -141,7 +184,7 @@
     p.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     if (currentIndex() >= 0)
-        DrawListEntry(p, FKind, currentIndex(), field.adjusted(2, 2, -2, -2), isEnabled(), false);
+        DrawListEntryInPaint(p, this, FKind, currentIndex(), field.adjusted(2, 2, -2, -2), isEnabled(), false);
 }
 
 // Spaces and ampersands are passed over as well. With used = "C", the caption "Color" gives
